The panel tests let some wrong panels through. The camera test turns fit and mirror on together, so exchanging the two goes unnoticed, and it only counts the picker rows of two cameras. A running camera is tried only on a hidden surface. The transport is checked paused and slowed, not playing at normal speed. The chooser test looks up just two upper-case patterns.

Please make the tests pin these down, including that camera and media settings stay apart and that a newly listed camera does not displace the current one. The panels themselves must not change.

The camera and media panels are plain values computed from the services' state and the surface, and the widgets draw those values as they are. A wrong field therefore becomes a wrong button or checkbox directly. These tests are the natural place to catch that, so the question is which mistakes the present expectations would miss.

The clearest gap is fit and mirror. The `hidden` surface sets `fitVideo` and `mirror` together, and the only expectation on them is `EXPECT_TRUE(p.fit && p.mirror)`. Suppose `camera()` filled `fit` from `mirror` and `mirror` from `fitVideo`. Both values would still be true and the test would pass. With `fitVideo` set alone, the correct panel has `fit` true and `mirror` false, while the exchanged one has the reverse, so `p.fit && !p.mirror` fails at once. The opposite case, `mirror` alone with `fitVideo` explicitly false, completes the pair.

There is a second way to confuse these settings. A `Face` holds `fitVideo` and `mirror` for the camera, and `mediaFit` and `mediaMirror` for a media file. The names are close enough that one panel could easily read the other's field. I start the camera case with both media settings on and expect `fit` and `mirror` to stay false, then do the same the other way round for `media()`. Leaving the foreign settings on for the rest of each case means that they also cannot leak into the later expectations.

The table of camera states has a similar weakness. Its only running row uses the hidden surface, and the call passes `true` for the framing argument in each row. The ordinary situation, a running camera on a visible surface, is missing. I want it next to a row that differs only in whether the camera offers framing controls. For the first, `framingShown` must be true, and for the second it must be false, while both keep the stop button enabled and the picker locked. This needs framing as an input field of `Case`, and the comment that counts the input fields then has to say six.

The loop can also check two fields that it ignores today. `startRunning` tells the widget that the button stops the camera, so it must equal the `running` input in each row. `error` must be absent, since each row passes `std::nullopt`. I do not need extra columns for either, because the expected values follow from the inputs. The hidden rows stay last, so the comment about the last two rows differing in `running` alone remains true. The remark that running brings up the framing controls needs a qualification, though, because it now depends on the camera having them.

The picker rows are checked only by their number, `p.rows.size()` equal to 2. Two rows with the ids and names exchanged, or the same camera listed twice, would satisfy that. Comparing with the two expected `Row` values, "a" with "Desk Cam" and "b" with "Room Cam", is strictly stronger and still implies the count. `Row` has a defaulted equality operator, so the comparison needs no helper.

For the picker's choice, the first device in the list has always been "a". I add a list with a camera "c" in front of the other two. For that list, `followed("b", grown)` must give "b" and `refreshed` with "b" must also give "b", because a camera that is held or still listed is kept. `followed("gone", grown)` and `refreshed(std::nullopt, grown)` must both give "c", the first device of the new list. An empty choice is a plain edge case: it is not the id of a listed camera, so `followed("", two)` gives "a". I leave out a feed whose camera is missing from the list, since the existing expectations do not settle that case.

On the media side, the transport `t` is checked as a loop with the label "Resume" and the speed text for 0.25. A panel that always said "Resume" would pass. I reset `mediaPaused` and `mediaRate` on the same surface and ask for the transport again. The documented defaults of these absent fields are false and 1, so the panel must then show "Pause", `paused` false, `speed` 1 and the text 1.00 with the multiplication sign. For the paused state I also check `paused` and `speed`, because the widget probably draws its slider from the number and not from the text.

I considered a separate test for the playing state, but it would need a second animation file and another wait for loading. The source in this test has already loaded and the panel is computed anew from the surface on each call, so reusing it costs nothing. It also covers the change from paused back to playing. The settings case for `media()` can do without a file altogether: a null source is allowed, and the transport should then be `Transport::none`, which I check there.

The chooser test promises every extension in both cases, yet it finds only "*.MOV" and "*.HEIC" besides the size of 24 and the first pattern. If one other upper-case pattern were misspelt, the size would still be 24 and nothing would fail. Spelling out the whole list in the test would catch this, but it would only copy the table and need an update for reasons unrelated to case. I prefer to check the rule itself.

The rule has a few parts. Each pattern starts with "*." and occurs once, and its upper-case form occurs once as well. For "*.mov" that form is "*.MOV", and for "*.MOV" it is the pattern itself, so a single loop handles both halves. I also count the patterns that equal their own upper-case form and expect 12, half of the 24. Without that count, a list made up mostly of upper-case names could still pass. The conversion passes an `unsigned char` to `std::toupper`, which avoids undefined behaviour for negative `char` values, and it needs `<cctype>`. `<algorithm>` belongs among the includes too, since the test relies on `std::find`, `std::count` and `std::transform`.

The speed text has one more small case. A whole number already shows that two decimals are kept, and the first slider step above the minimum shows the same for a fraction that ends in zero. `minimumSpeed + speedStep` is 0.25 plus 0.05, which must read 0.30 and not 0.3. Using the constants ties the case to a value that the slider can actually produce, and rounding to two decimals absorbs the small floating-point error of the sum.

None of this asks for new behaviour from the panels. Each expectation follows from the declared meaning of a field or from a rule that the tests already state, so the whole set should hold for the program as it is. What changes is that exchanged settings, a stuck pause label or a misspelt pattern now produce a failure that points at the field concerned.

@@ -6,6 +6,8 @@
 #include "document/Face.h"
 #include "harness/EventLoop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace velmo {
@@ -26,12 +28,12 @@
     hidden.visible = false;
     hidden.fitVideo = true;
     hidden.mirror = true;
-    // The first five fields are the input of one call of camera(), the rest is the panel expected
+    // The first six fields are the input of one call of camera(), the rest is the panel expected
     // from it; the name is printed when a row fails.
     struct Case {
         const char* name;
         std::vector<CameraDevice> devices;
-        bool running;
+        bool running, framing;
         const Face* face;
         std::string chosen;
         bool startEnabled, pickerEnabled, framingShown;
@@ -39,15 +41,19 @@
     };
     // The last two rows differ in `running` alone. On a hidden surface a stopped camera can't be
     // started, but a running one can still be stopped, so startEnabled turns true. Running also
-    // locks the picker and brings up the framing controls.
+    // locks the picker and brings up the framing controls of a camera that has them.
     const std::vector<Case> cases{
-        {"no cameras", {}, false, &shown, "", false, true, false, "Start camera"},
-        {"a camera", two, false, &shown, "a", true, true, false, "Start camera"},
-        {"hidden surface", two, false, &hidden, "a", false, true, false, "Start camera"},
-        {"running on a hidden surface", two, true, &hidden, "a", true, false, true, "Stop camera"},
+        {"no cameras", {}, false, true, &shown, "", false, true, false, "Start camera"},
+        {"a camera", two, false, true, &shown, "a", true, true, false, "Start camera"},
+        {"running", two, true, true, &shown, "a", true, false, true, "Stop camera"},
+        {"running, no framing controls", two, true, false, &shown, "a", true, false, false, "Stop camera"},
+        {"hidden surface", two, false, true, &hidden, "a", false, true, false, "Start camera"},
+        {"running on a hidden surface", two, true, true, &hidden, "a", true, false, true, "Stop camera"},
     };
     for (const auto& c : cases) {
-        const auto p = camera(c.devices, c.running, std::nullopt, true, *c.face, c.chosen);
+        const auto p = camera(c.devices, c.running, std::nullopt, c.framing, *c.face, c.chosen);
+        EXPECT_EQ(p.startRunning, c.running) << c.name;
+        EXPECT_FALSE(p.error) << c.name;
         EXPECT_EQ(p.startEnabled, c.startEnabled) << c.name;
         EXPECT_EQ(p.pickerEnabled, c.pickerEnabled) << c.name;
         EXPECT_EQ(p.framingShown, c.framingShown) << c.name;
@@ -60,7 +66,7 @@
     EXPECT_FALSE(p.framingShown); // a camera without framing controls
     EXPECT_EQ(p.error, "Camera interrupted.");
     EXPECT_TRUE(p.fit && p.mirror);
-    EXPECT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows, (std::vector<Row>{{"a", "Desk Cam"}, {"b", "Room Cam"}}));
 }
 
 TEST(CameraPanel, ThePickerFollowsTheFeedAndTheDeviceList) {
@@ -74,6 +80,31 @@
     EXPECT_EQ(followed("b", two), "b");
     EXPECT_EQ(followed("gone", two), "a"); // the chosen camera was unplugged
     EXPECT_EQ(followed("a", {}), "");
+    EXPECT_EQ(followed("", two), "a"); // nothing was chosen yet
+    // A new camera at the front of the list is taken only when there is no camera to keep.
+    const std::vector<CameraDevice> grown{{"c", "Stage Cam", false}, two[0], two[1]};
+    EXPECT_EQ(refreshed(std::string("b"), grown), "b");
+    EXPECT_EQ(refreshed(std::nullopt, grown), "c");
+    EXPECT_EQ(followed("b", grown), "b");
+    EXPECT_EQ(followed("gone", grown), "c");
+}
+
+TEST(CameraPanel, FitAndMirrorFollowTheCameraSettingsAlone) {
+    const std::vector<CameraDevice> one{{"a", "Desk Cam", false}};
+    Face face = surface();
+    const auto panel = [&] { return camera(one, false, std::nullopt, true, face, "a"); };
+    // The media panel's settings stay on throughout and must not show here.
+    face.mediaFit = true;
+    face.mediaMirror = true;
+    auto p = panel();
+    EXPECT_TRUE(!p.fit && !p.mirror);
+    face.fitVideo = true;
+    p = panel();
+    EXPECT_TRUE(p.fit && !p.mirror);
+    face.fitVideo = false;
+    face.mirror = true;
+    p = panel();
+    EXPECT_TRUE(!p.fit && p.mirror);
 }
 
 TEST(MediaPanel, ShowsTheFileTheSourceStateAndTheTransport) {
@@ -114,6 +145,32 @@
     EXPECT_EQ(t.kind, Transport::loop);
     EXPECT_EQ(t.pauseLabel, "Resume");
     EXPECT_EQ(t.speedText, "0.25\u00d7");
+    EXPECT_TRUE(t.paused);
+    EXPECT_EQ(t.speed, 0.25f);
+    // Without the two settings the file plays at its own speed.
+    face.mediaPaused.reset();
+    face.mediaRate.reset();
+    const Transport playing = media(face, &loading).transport;
+    EXPECT_EQ(playing.kind, Transport::loop);
+    EXPECT_EQ(playing.pauseLabel, "Pause");
+    EXPECT_FALSE(playing.paused);
+    EXPECT_EQ(playing.speed, 1.0f);
+    EXPECT_EQ(playing.speedText, "1.00\u00d7");
+}
+
+TEST(MediaPanel, FitAndMirrorFollowTheMediaSettingsAlone) {
+    Face face = surface();
+    face.media = true;
+    face.mediaPath = "/films/dusk.mov";
+    // The camera panel's settings stay on throughout and must not show here.
+    face.fitVideo = true;
+    face.mirror = true;
+    auto p = media(face, nullptr);
+    EXPECT_TRUE(!p.fit && !p.mirror);
+    EXPECT_EQ(p.transport.kind, Transport::none); // no source, so nothing to control
+    face.mediaMirror = true;
+    p = media(face, nullptr);
+    EXPECT_TRUE(!p.fit && p.mirror);
 }
 
 TEST(MediaPanel, TheChooserListsEveryExtensionInBothCases) {
@@ -123,8 +180,21 @@
     EXPECT_EQ(patterns.front(), "*.mov");
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.MOV"), patterns.end());
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.HEIC"), patterns.end());
-    // Two decimals are kept even for a whole number.
+    // Every pattern is listed once, and so is its upper-case form; half of them are that form.
+    int uppers = 0;
+    for (const auto& pattern : patterns) {
+        std::string upper = pattern;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        EXPECT_EQ(pattern.substr(0, 2), "*.") << pattern;
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), pattern), 1) << pattern;
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), upper), 1) << pattern;
+        if (upper == pattern) ++uppers;
+    }
+    EXPECT_EQ(uppers, 12);
+    // Two decimals are kept even for a whole number, and for a fraction that ends in zero.
     EXPECT_EQ(speedText(2), "2.00\u00d7");
+    EXPECT_EQ(speedText(minimumSpeed + speedStep), "0.30\u00d7");
 }
 
 } // namespace
